AlignVertices_Tev snaps one axis per call, so cleaning up a mesh on x, y and z takes three calls from the host. Let one call do it: a value strictly between -1 and 0, which snaps nothing today, should snap all three axes within its magnitude, so -0.05 means 0.05. If an axis fails, answer its code; axes already snapped stay snapped. Other values keep their meaning.

AlignVertices_Tev passes its one number to mesh::splitAlignValue and makes a single mesh::alignVerticesTev call with the resulting axis and tolerance. The axis is the truncated value held to 1..3, and the tolerance is the value minus that axis. No number can therefore name more than one axis, and a host that wants near-zero coordinates cleaned on x, y and z has to call the export three times with the same fraction.

The export signature is fixed, and memBlock is documented as unread here, so giving memBlock a meaning could surprise hosts that pass something arbitrary in it. The value has unused room instead. Any negative value is held to axis 1 and gets a tolerance below -1, which snaps nothing. I take only the open interval from -1 to 0. Its magnitude is a tolerance below 1 before narrowing to float, which matches what the x and y forms can already express. Keeping -1 and below as they are also means that a stray large negative number cannot flatten a whole mesh.

With -0.05, the present code gets axis 1 and tolerance -1.05, so a vertex at (0.03, -0.04, 2) stays as it is and the answer is 0. With the new branch the tolerance is 0.05 on each axis, and the vertex becomes (0, 0, 2). With 2.5 the branch is skipped, and the call still means y within 0.5. With -1.05 it is skipped too, which leaves axis 1 with tolerance -2.05, and nothing is snapped. NaN fails both comparisons, and -0.0 is not below 0, so both still go through splitAlignValue.

The three axes run as three worker calls, in the order x, y, z, inside one frame::guarded. The loop stops at the first nonzero answer and returns it, so the host sees the same codes as for a single axis. The cost is that the file is updated in three steps: a write failure on y leaves x snapped, although the worker puts back the bytes of the axis that failed. I accept this because snapping is idempotent, so repeating the call finishes the job, and the comment on the helper says so. A single update covering three axes would need a different worker, which is more than this option justifies.

Tests should pin the (0.03, -0.04, 2) vertex with -0.05, the unchanged bytes for -1 and -1.05, and the single-axis result for 2.5. A missing file with -0.05 should still answer -1760, and a null text should still answer -2, because that check comes before the new branch. The published description of this export says that a negative tolerance snaps nothing. Its source is the export table, so that wording has to be brought into line separately.

@@ -6,6 +6,28 @@
 #include "mesh/swap_align.hpp"
 
 using namespace ostrel;
+
+namespace {
+
+// Whether the value of AlignVertices_Tev asks for all three axes at once. Only the open interval
+// from -1 to 0 does; -1 and below still snap nothing, so a stray large negative number cannot
+// flatten a mesh. NaN fails both comparisons, and -0.0 is not below 0.
+constexpr bool asksForEveryAxis(double value) noexcept {
+    return value > -1 && value < 0;
+}
+
+// Snaps x, then y, then z within the same tolerance. The first failure ends the work and is the
+// answer. The axes done before it stay snapped; snapping twice changes nothing more, so the host
+// can simply repeat the call.
+float alignEveryAxis(const char* path, float tolerance) {
+    for (int32_t axis = 1; axis <= 3; ++axis) {
+        const float answer = mesh::alignVerticesTev(path, tolerance, axis);
+        if (answer != 0) return answer;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Exports over the shared mesh buffers and mesh state, plus in-place vertex tools for Tev files. A
 // merge runs as clearVectors, then setGroups if wanted, then addTevFile once per file, then
@@ -53,7 +75,12 @@
 extern "C" float AlignVertices_Tev(const char* text, double value, char* memBlock, int memBlockSize) noexcept {
     OSTREL_FRAME_ARGS(text, value, memBlock, memBlockSize);
     if (!text) return frame::kMissingArgumentVertexTools;
-    // One number carries both settings: 2.5 gives axis 2 (y) and tolerance 0.5.
+    // Between -1 and 0 the number is a tolerance alone: -0.05 snaps x, y and z within 0.05.
+    if (asksForEveryAxis(value)) {
+        const float tolerance = ostrel::narrow(-value);
+        return frame::guarded([&] { return alignEveryAxis(text, tolerance); });
+    }
+    // Otherwise one number carries both settings: 2.5 gives axis 2 (y) and tolerance 0.5.
     const mesh::AxisAndTolerance align = mesh::splitAlignValue(value);
     return frame::guarded([&] { return mesh::alignVerticesTev(text, align.tolerance, align.axis); });
 }
